The enrollment workspace tests cover little of what a student with several plans, a lesson calendar or changing records sees. No payment in them belongs to another plan, the month hours are checked only where no lesson calendar places them, and new rows are not followed into the calendar or the debt shown. Please extend the tests to those situations. Also cover the second month's daily price, month cards counted from a start date, tapping unmarked days, overpaid contracts, and how the details section reports opening. Existing checks must stay, and the program itself must not change.

The workspace receives the student's marks and payments and is meant to use those of one plan. The tests can already build a mark for a foreign plan, but the payment builder writes "plan-w" into enrollmentId unconditionally. As a result, no payment in this file can belong to anything else, and a lost plan filter on payments would go unnoticed.

The payment panel test shows this with numbers. Its rows are a deposit of 50000 cents, a later payment of 30000 and a deleted row of 99900, and it expects 80000 collected. If I add a payment of 70000 booked to "other-plan", the right answer is still 80000, while a workspace without the filter would say 150000. With the present rows, both versions give 80000 and the test passes either way.

I therefore give payment a last parameter planId that defaults to "plan-w", which is the form mark probably has as well. The calls that pass an amount, or an amount and a note, keep their meaning. Setting enrollmentId on the row after building it would also work, but the builder already has the job of naming what a row differs in.

The second gap concerns the month hours. The present table states its own limit in its comment: without a usable lesson calendar, the attended hours fill the months in order. What happens with a calendar is a separate rule in lesson_schedule.h. Hours on a live lesson date count for that lesson's month, other hours go to months with room in order, and a month holds at most the hours per day times its lesson days.

For that rule I use a plan of two months with two lesson days each and 12 hours in total, so a day is 3 hours and a month holds 6. The first month's lessons are on 2 and 4 September, the second month's on 9 and 11 September. Keeping both education months inside one calendar month is deliberate, because a version that went by the date's month could not pass by luck.

A single mark of 3 hours on 9 September then has to give 0 and 3 hours. Filling in order would give 3 and 0, so this one case separates the two rules. If the lesson on the 9th is cancelled, the same mark has no live lesson and must give 3 and 0. If the lesson is moved to the 16th, a mark on the 16th counts for month 2 and a mark on the 9th falls back to month 1.

The case without room in month 1 needs some care. With marks on the 2nd, 4th and 5th, the two planned days fill the first month and the unplanned 5th goes to the second. I place the unplanned day after the planned ones because the header does not say what happens when an unplanned day comes between them, and a test should not settle that by accident. I also check one calendar through the cards, so the bars are tied to the same split.

The first month's price is checked with a deposit, but a single month cannot show that the deposit comes off that month only. Two months of 8 days at 240000 cents with a deposit of 40000 can. The first month is 120000 less 40000 over 8 days, which is 100,00 TL a day, and the second is 120000 over 8 days, which is 150,00 TL. This assumes that equal months share the price equally, which I take as given for equal day counts and an even amount.

The calendar test opens one marked day and checks the callback. The workspace promises to report any tapped day, so I add a day without a record and then a day after paging. On 1 October the cell must read "Kayıt yok" although 1 September has a lesson. That also shows that colours go by the full date and not by the day number.

Month cards also need a case with a start date. I start a plan on 15 November 2025 and page the calendar once before each choice. Card 3 must lead to January 2026, card 1 back to November and card 2 to December. Paging first matters, because otherwise a card that counted from the month on show could give the right answer for the first click.

An open-ended plan is charged by the lesson day. Two marks on one day, one on the next, an absence, a foreign mark and a deleted one must give 8 hours but 2 lessons. At 15000 cents a lesson that is 30000 earned, and a payment of 10000 leaves 20000 due. Comparing hours and lessons side by side guards against counting rows where days are meant. For contracts, I pin the remaining amount at zero both when 300000 is paid exactly and when 350000 is paid, while the collected figure still reports the money taken.

For setSources, I start with one lesson on the 2nd and an absence on the 3rd, then hand over lessons on the 3rd and 4th and a payment of 10000. The 2nd must lose its record, the 3rd must turn to "Geldi", and the debt must go from 300,00 TL to 500,00 TL. I read the day cells from the grid and the amount from the debt label. For the collected amount I use the figures, since the balance lines are probably rebuilt, and an old line could still be found by name until it is deleted.

The page test clicks the details header once and looks only at isExpanded. I make it three clicks, so that detailsShown follows each turn and detailsOpened fires on the first and third click but not on closing. The section ends open, which the existing check and the later reopening both need. A counter in a lambda is enough for this and needs no further include.

The open state is remembered for the same plan, but nothing checks that it stays with that plan. I open a workspace for a plan with the id "plan-x" above the reopened one and expect its section to be closed. The popUntilFirst call that follows closes both pages, so the end of the test still holds. I leave alone what neither a header nor a check settles, such as clicking the selected card again or choosing a month beyond the end of the calendar.

@@ -63,13 +63,14 @@
 }
 
 // The amount is in cents. The note is optional; the payment test uses it for the row that records
-// the deposit.
-db::Payment payment(const QString &id, qint64 cents, std::optional<QString> note = {})
+// the deposit. As with the marks, another plan id makes a row that the workspace has to leave out.
+db::Payment payment(const QString &id, qint64 cents, std::optional<QString> note = {},
+                    const QString &planId = QStringLiteral("plan-w"))
 {
     db::Payment row;
     row.id = id;
     row.studentId = QStringLiteral("s-1");
-    row.enrollmentId = QStringLiteral("plan-w");
+    row.enrollmentId = planId;
     row.amountCents = cents;
     row.note = std::move(note);
     return row;
@@ -112,6 +113,29 @@
         fills.append(bar->property("fill").isValid() ? bar->property("fill").toDouble() : -1);
     }
     return fills;
+}
+
+// A lesson still on the day it was first planned for.
+LessonSlot plannedLesson(const QString &id, int month, const QString &date, bool cancelled = false)
+{
+    return LessonSlot(id, month, date, date, {}, cancelled);
+}
+
+// Two months with two lesson days of 3 hours each, so a month holds 6 hours.
+db::Enrollment scheduledPlan(const QList<LessonSlot> &schedule)
+{
+    db::Enrollment p = plan(2, 12, 120000, QStringLiteral("2,2"));
+    p.lessonSchedule = encodeLessonSchedule(schedule);
+    return p;
+}
+
+// The done hours of all months in order, to compare them in one go.
+QList<int> doneByMonth(const EnrollmentWorkspaceFigures &figures)
+{
+    QList<int> done;
+    for (int i = 0; i < figures.months.size(); ++i)
+        done.append(figures.doneHours(i));
+    return done;
 }
 
 } // namespace
@@ -149,6 +173,24 @@
     EXPECT_EQ(textOf(workspace, QStringLiteral("course-subtitle")),
               QStringLiteral("1 ay • 3 saat / ders günü • Aktif"));
 
+    // The deposit comes off the first month alone: (1.200,00 − 400,00) / 8 days there, and the
+    // whole 1.200,00 / 8 days in the second month.
+    db::Enrollment two = plan(2, 48, 240000, QStringLiteral("8,8"));
+    two.depositCents = 40000;
+    EnrollmentWorkspace twoMonths(params(two));
+    const struct {
+        int month;
+        const char *price;
+    } prices[] = {
+        {1, "1.200,00 TL • Günlük net 100,00 TL"},
+        {2, "1.200,00 TL • Günlük net 150,00 TL"},
+    };
+    for (const auto &c : prices) {
+        auto *monthCard = twoMonths.findChild<QAbstractButton *>(QStringLiteral("course-month-%1").arg(c.month));
+        ASSERT_TRUE(monthCard) << c.month;
+        EXPECT_EQ(textOf(*monthCard, QStringLiteral("course-month-price")), QString::fromUtf8(c.price)) << c.month;
+    }
+
     // Without a usable lesson calendar the attended hours fill the months in order.
     const struct {
         const char *name;
@@ -175,6 +217,54 @@
         for (int i = 0; i < c.done.size(); ++i)
             EXPECT_EQ(figures.doneHours(i), c.done[i]) << c.name << " month " << i + 1;
     }
+}
+
+// With a lesson calendar the hours of a planned day belong to the month of its lesson. Other hours
+// fill the months that still have room, the first one first.
+TEST(EnrollmentWorkspace, TheLessonCalendarPutsHoursInTheMonthOfTheirLesson)
+{
+    applyTheme();
+    // All lessons fall in September, so the education month cannot be taken from the date.
+    const LessonSlot first = plannedLesson(QStringLiteral("l1"), 1, QStringLiteral("2025-09-02"));
+    const LessonSlot second = plannedLesson(QStringLiteral("l2"), 1, QStringLiteral("2025-09-04"));
+    const LessonSlot third = plannedLesson(QStringLiteral("l3"), 2, QStringLiteral("2025-09-09"));
+    const LessonSlot fourth = plannedLesson(QStringLiteral("l4"), 2, QStringLiteral("2025-09-11"));
+    const LessonSlot thirdCancelled = plannedLesson(QStringLiteral("l3"), 2, QStringLiteral("2025-09-09"), true);
+    const LessonSlot thirdMoved(QStringLiteral("l3"), 2, QStringLiteral("2025-09-16"), QStringLiteral("2025-09-09"),
+                                QStringList{QStringLiteral("2025-09-09")});
+    const QList<LessonSlot> planned{first, second, third, fourth};
+    const QList<LessonSlot> cancelled{first, second, thirdCancelled, fourth};
+    const QList<LessonSlot> moved{first, second, thirdMoved, fourth};
+    const struct {
+        const char *name;
+        QList<LessonSlot> schedule;
+        QList<int> days; // of September, 3 hours each
+        QList<int> done;
+    } cases[] = {
+        {"a lesson of month 2", planned, {9}, {0, 3}},
+        {"lessons of both months", planned, {2, 4, 9}, {6, 3}},
+        {"a day without a lesson", planned, {3}, {3, 0}},
+        {"no room left in month 1", planned, {2, 4, 5}, {6, 3}},
+        {"a cancelled lesson", cancelled, {9}, {3, 0}},
+        {"the new day of a moved lesson", moved, {16}, {0, 3}},
+        {"the old day of a moved lesson", moved, {9}, {3, 0}},
+    };
+    for (const auto &c : cases) {
+        std::vector<db::AttendanceData> marks;
+        for (int day : c.days)
+            marks.push_back(mark(QStringLiteral("m%1").arg(day), QDate(2025, 9, day), 3));
+        EXPECT_EQ(doneByMonth(enrollmentWorkspaceFigures(scheduledPlan(c.schedule), marks, {})), c.done) << c.name;
+    }
+
+    // The cards follow: the one lesson attended fills a bar of month 2 and none of month 1.
+    EnrollmentWorkspace workspace(params(scheduledPlan(planned), {mark("a", QDate(2025, 9, 9), 3)}));
+    auto *firstCard = workspace.findChild<QAbstractButton *>(QStringLiteral("course-month-1"));
+    auto *secondCard = workspace.findChild<QAbstractButton *>(QStringLiteral("course-month-2"));
+    ASSERT_TRUE(firstCard);
+    ASSERT_TRUE(secondCard);
+    EXPECT_EQ(barFills(*firstCard), (QList<double>{0.0, 0.0}));
+    EXPECT_EQ(barFills(*secondCard), (QList<double>{1.0, 0.0}));
+    EXPECT_EQ(textOf(*secondCard, QStringLiteral("course-month-days")), QStringLiteral("1 / 2 gün tamamlandı"));
 }
 
 // The colour of a day comes from the marks of this plan that are not deleted. Day 3 has both an
@@ -229,6 +319,18 @@
     QTest::mouseClick(workspace.findChild<MonthGridDay *>(QStringLiteral("course-date-2025-09-02")), Qt::LeftButton);
     EXPECT_EQ(opened, QDate(2025, 9, 2));
     EXPECT_TRUE(secondEmpty);
+    // A day without a record opens as well.
+    QTest::mouseClick(workspace.calendar()->dayCell(4), Qt::LeftButton);
+    EXPECT_EQ(opened, QDate(2025, 9, 4));
+    // After paging, the cells stand for the days of the new month: the lesson of 1 September does
+    // not show on 1 October, and the callback gets the October date.
+    QTest::mouseClick(workspace.findChild<QToolButton *>(QStringLiteral("course-calendar-next")), Qt::LeftButton);
+    drainEvents();
+    auto *firstOfOctober = workspace.calendar()->dayCell(1);
+    ASSERT_TRUE(firstOfOctober);
+    EXPECT_EQ(firstOfOctober->toolTip(), QStringLiteral("01.10.2025 • Kayıt yok"));
+    QTest::mouseClick(firstOfOctober, Qt::LeftButton);
+    EXPECT_EQ(opened, QDate(2025, 10, 1));
     // A month starting on Sunday: six blanks, 31 days, filled to 42 cells.
     EXPECT_EQ(MonthGrid::leadingBlanks(QDate(2026, 3, 1)), 6);
     EXPECT_EQ(MonthGrid::cellCount(QDate(2026, 3, 1)), 42);
@@ -308,6 +410,40 @@
     EXPECT_EQ(workspace.calendarMonth(), current.addMonths(3)) << "the calendar month stays";
 }
 
+// With a start date the study months are counted from its month, over the end of the year too, and
+// not from the month the calendar happens to show.
+TEST(EnrollmentWorkspace, MonthCardsCountFromTheMonthOfTheStart)
+{
+    applyTheme();
+    EnrollmentWorkspace workspace(params(plan(3, 72, 300000, QStringLiteral("8,8,8"), utcNoon(2025, 11, 15))));
+    workspace.resize(1100, 900);
+    workspace.show();
+    drainEvents();
+    EXPECT_EQ(workspace.calendarMonth(), QDate(2025, 11, 1));
+    auto *chip = workspace.findChild<Chip *>(QStringLiteral("course-month-chip"));
+    ASSERT_TRUE(chip);
+    const struct {
+        int month;
+        QDate expected;
+    } cases[] = {
+        {3, QDate(2026, 1, 1)},
+        {1, QDate(2025, 11, 1)},
+        {2, QDate(2025, 12, 1)},
+    };
+    for (const auto &c : cases) {
+        // Paging first moves the calendar off the month that the last card chose.
+        QTest::mouseClick(workspace.findChild<QToolButton *>(QStringLiteral("course-calendar-next")), Qt::LeftButton);
+        auto *card = workspace.findChild<QAbstractButton *>(QStringLiteral("course-month-%1").arg(c.month));
+        ASSERT_TRUE(card) << c.month;
+        QTest::mouseClick(card, Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(workspace.selectedMonth(), c.month);
+        EXPECT_EQ(workspace.calendarMonth(), c.expected) << c.month;
+        EXPECT_EQ(chip->text(), QStringLiteral("%1. eğitim ayı").arg(c.month));
+        EXPECT_EQ(workspace.initialMonth(), QDate(2025, 11, 1)) << c.month;
+    }
+}
+
 // The deposit is stored on the plan and also as a payment row. It must be counted a single time,
 // and deleted payments not at all.
 TEST(EnrollmentWorkspace, PaymentPanelCountsTheDepositOnce)
@@ -321,6 +457,8 @@
                                       payment("p1", 30000)};
     payments.push_back(payment("gone", 99900));
     payments.back().deletedAt = utcNoon(2025, 9, 9);
+    // The same student's payment towards another plan.
+    payments.push_back(payment("other", 70000, {}, QStringLiteral("other-plan")));
     std::vector<db::AttendanceData> marks;
     // Ten lessons of 3 hours make 30 hours. At 24 hours to a month, they fill month 1 and put 6
     // hours into month 2.
@@ -335,7 +473,7 @@
     const auto &f = workspace.figures();
     EXPECT_EQ(f.paidCents, 30000);
     // 50000 of deposit and 30000 paid later make 80000. Counting the deposit row again would give
-    // 130000, and the deleted row would add 99900 more.
+    // 130000, the deleted row would add 99900 more, and the other plan's payment 70000.
     EXPECT_EQ(f.collectedCents, 80000);
     // Works out the debt from the same facts by hand, to show that the workspace passes the right
     // values on. The deposit and the later payments go in separately, so paidCents must not
@@ -398,6 +536,79 @@
     EXPECT_FALSE(perLesson.findChild<QPushButton *>(QStringLiteral("course-new-payment"))->isEnabled());
 }
 
+// An open-ended plan is charged by the lesson, and a lesson is a day attended: two marks on one day
+// are one lesson, and an absence is none.
+TEST(EnrollmentWorkspace, OpenEndedPlanChargesByTheLessonDay)
+{
+    std::vector<db::AttendanceData> marks{mark("a", QDate(2025, 9, 1), 3), mark("b", QDate(2025, 9, 1), 2),
+                                          mark("c", QDate(2025, 9, 2), 3), mark("d", QDate(2025, 9, 3), 0),
+                                          mark("e", QDate(2025, 9, 4), 3, QStringLiteral("other-plan"))};
+    marks.push_back(mark("f", QDate(2025, 9, 5), 3));
+    marks.back().deletedAt = utcNoon(2025, 9, 6);
+    const std::vector<db::Payment> payments{payment("p1", 10000),
+                                            payment("other", 5000, {}, QStringLiteral("other-plan"))};
+    const auto figures = enrollmentWorkspaceFigures(plan(0, 0, 15000), marks, payments);
+    EXPECT_TRUE(figures.computable);
+    EXPECT_TRUE(figures.months.isEmpty());
+    // 3 + 2 + 3 hours, on two days.
+    EXPECT_EQ(figures.attendedHours, 8);
+    EXPECT_EQ(figures.attendedLessons, 2);
+    EXPECT_EQ(figures.paidCents, 10000);
+    // Two lessons at 150,00 TL, of which 100,00 TL is paid.
+    EXPECT_EQ(figures.debt.accruedCents(), 30000);
+    EXPECT_EQ(figures.debt.dueCents(), 20000);
+}
+
+// Nothing is attended here, so nothing is due and the rest is the price less the money taken. Paying
+// more than the price leaves a rest of zero, while the collected amount stays what was taken.
+TEST(EnrollmentWorkspace, RestOfTheContractStopsAtZero)
+{
+    const struct {
+        qint64 paid, rest;
+    } cases[] = {{100000, 200000}, {300000, 0}, {350000, 0}};
+    for (const auto &c : cases) {
+        const auto figures =
+            enrollmentWorkspaceFigures(plan(3, 72, 300000, QStringLiteral("8,8,8")), {}, {payment("p", c.paid)});
+        EXPECT_EQ(figures.debt.dueCents(), 0) << c.paid;
+        EXPECT_EQ(figures.collectedCents, c.paid);
+        EXPECT_EQ(figures.restOfContractCents, c.rest) << c.paid;
+    }
+}
+
+// New rows replace the old ones everywhere: a mark that is gone leaves its day, an absence turned
+// into a lesson changes colour, and the debt follows the hours and the payment.
+TEST(EnrollmentWorkspace, NewSourcesReachTheCalendarAndTheDebt)
+{
+    applyTheme();
+    const db::Enrollment p = plan(1, 24, 240000, QStringLiteral("8"));
+    EnrollmentWorkspace workspace(params(p, {mark("a", QDate(2025, 9, 2), 3), mark("b", QDate(2025, 9, 3), 0)}));
+    workspace.resize(1100, 900);
+    workspace.show();
+    drainEvents();
+    const struct {
+        int day;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {2, "02.09.2025 • Geldi", "02.09.2025 • Kayıt yok"},
+        {3, "03.09.2025 • Gelmedi", "03.09.2025 • Geldi"},
+        {4, "04.09.2025 • Kayıt yok", "04.09.2025 • Geldi"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(workspace.calendar()->dayCell(c.day)->cell().toolTip, QString::fromUtf8(c.before));
+    // One day of eight at 2.400,00 TL.
+    EXPECT_EQ(textOf(workspace, QStringLiteral("course-current-debt")), groupedMoneyTl(30000));
+
+    workspace.setSources(p, {mark("b", QDate(2025, 9, 3), 3), mark("c", QDate(2025, 9, 4), 3)},
+                         {payment("p1", 10000)});
+    drainEvents();
+    for (const auto &c : cases)
+        EXPECT_EQ(workspace.calendar()->dayCell(c.day)->cell().toolTip, QString::fromUtf8(c.after));
+    EXPECT_EQ(workspace.figures().collectedCents, 10000);
+    // Two days make 600,00 TL, less the 100,00 TL paid.
+    EXPECT_EQ(textOf(workspace, QStringLiteral("course-current-debt")), groupedMoneyTl(50000));
+}
+
 // Follows a page through opening, new data, going back and opening again, and checks the
 // navigator's depth at each turn.
 TEST(EnrollmentWorkspace, OpensAsAPageAndTheBackButtonClosesIt)
@@ -416,7 +627,19 @@
     auto *details = workspace->findChild<CollapsibleSection *>(QStringLiteral("course-details-plan-w"));
     ASSERT_TRUE(details);
     EXPECT_FALSE(details->isExpanded());
-    QTest::mouseClick(details->header(), Qt::LeftButton);
+    EXPECT_FALSE(workspace->detailsShown());
+    int timesOpened = 0;
+    QObject::connect(workspace, &EnrollmentWorkspace::detailsOpened, workspace, [&] { ++timesOpened; });
+    // Opens, closes and opens again. The signal tells of the openings alone.
+    const struct {
+        bool open;
+        int timesOpened;
+    } clicks[] = {{true, 1}, {false, 1}, {true, 2}};
+    for (const auto &c : clicks) {
+        QTest::mouseClick(details->header(), Qt::LeftButton);
+        EXPECT_EQ(workspace->detailsShown(), c.open);
+        EXPECT_EQ(timesOpened, c.timesOpened);
+    }
     EXPECT_TRUE(details->isExpanded());
     // New marks from the caller's watch show without reopening.
     workspace->setSources(plan(1, 24, 240000, QStringLiteral("8")),
@@ -439,6 +662,16 @@
     // The workspace that was expanded is closed by now, so its state has to be kept outside the
     // widget, by plan. The section is there even though no details were passed this time.
     EXPECT_TRUE(reopened->findChild<CollapsibleSection *>(QStringLiteral("course-details-plan-w"))->isExpanded());
+    // The state belongs to that plan alone: the details of another plan start closed.
+    db::Enrollment otherPlan = plan(1, 24, 240000, QStringLiteral("8"));
+    otherPlan.id = QStringLiteral("plan-x");
+    auto other = openEnrollmentWorkspace(*world.navigator, params(otherPlan));
+    drainEvents();
+    EXPECT_EQ(world.navigator->depth(), 3);
+    auto *otherDetails = world.navigator->topContent()->findChild<CollapsibleSection *>(
+        QStringLiteral("course-details-plan-x"));
+    ASSERT_TRUE(otherDetails);
+    EXPECT_FALSE(otherDetails->isExpanded());
     world.navigator->popUntilFirst();
     drainEvents();
 }
